Some marks that open a word are counted as belonging to the word before it, so subtitles show them on the wrong side. A straight quote written right after a colon, equals sign or slash (nói:"Chào") is taken as a closing one. A #, @, * or dash written onto the front of a word (xem #dulich, a speech dash as in —Chào) never opens it, and even stops a quote or bracket before it from opening. Count these as opening marks. Hyphens between joined words, dashes with blanks on both sides and quotes right after a word must keep opening nothing.

OpeningRun decides which marks in the gap between two words belong to the second word. It is fed blanks and marks in text order, and opening() returns the byte length of the run of opening marks that ends the gap. That number probably ends up in SyllableToken::opening_marks, which tells the subtitles how many bytes at the end of a token's punctuation have to be shown before the next word. If the count is too small, an opening mark is displayed behind the previous word.

The present rule knows two kinds of opening mark. The five entries of is_opening_bracket open whatever stands around them. A straight quote opens if after_blank_ is set or if it directly continues a run. Any other mark takes the else branch and sets run_start_ to none, so it opens nothing and also discards the run collected before it.

The first gap is the quote after a colon. In nói:"Chào" no blank separates the colon from the quote. The colon leaves run_start_ at none and after_blank_ false, so both conditions for a quote fail and opening() returns 0. The quote is therefore treated like the one in chào" rồi, although it plainly opens the speech. The same happens in tên="giá" and in "a"/"b".

The second gap is the marks that people write onto the front of a word. In xem #dulich the gap is a blank and then #. Since # is neither a quote nor a bracket, opening() is 0 and the sign counts for xem. A speech dash, as in đến. —Chào, and an emphasis star have the same problem. The else branch makes this worse when a quote comes first: in nói "#dulich the quote starts a run at byte 0, then # resets it, and the quote is lost as well.

The simplest idea is to add # and the dashes to the bracket table, but that is wrong. Brackets open unconditionally, so the hyphen in a joined pair of words, or the @ inside an address, would be moved to the second word. A bracket also keeps its run across a following blank, so a dash with blanks on both sides would count as opening. These signs need the conditions that a quote already has: a blank or an opening mark before them, and no blank after them.

Treating the signs exactly as quotes is not right either, because of the colon rule. I want a quote right after a colon to open, but I have no equally clear reading for a dash or a star in that position. So I give each mark a role: bracket, quote, sign, lead_in or other. The function mark_role looks a mark up in four short tables, and OpeningRun reasons about roles instead of comparing strings itself.

The decision moves into a private member function, opens_next. A bracket always opens. A quote opens after a blank, inside a run, or when the previous mark was a lead_in. A sign opens after a blank or inside a run. The roles lead_in and other open nothing, so a colon still ends a run just as it does now. The body of mark() keeps its shape: it either starts or continues the run, or resets it, and then updates the state.

The class has to remember slightly more than quote_last_. The quote rule needs to know that the previous mark was a lead_in, and blank() needs to know that it was a quote or a sign. Instead of two or three booleans I store the role of the last mark in last_, which starts as MarkRole::other. That starting value matters: a quote directly after a word, with no mark in between, finds no lead_in and still closes.

Here are the values for nói:"Chào" under the new rule. The colon has role lead_in, so run_start_ stays at none and bytes_ becomes 1. The quote finds last_ equal to lead_in and opens, so run_start_ becomes 1 and bytes_ becomes 2. opening() returns 1, where it returns 0 today. For nói "#dulich the quote starts the run at 0, # continues it because after_blank_ is false and a run exists, and opening() returns 2 instead of 0.

The marks are counted in bytes, which matters for the long dashes. In đến. —Chào the full stop takes one byte and resets the run, the blank sets after_blank_, and the dash starts a run at byte 1. The em dash is three bytes in UTF-8, so opening() returns 3. Because bytes_ grows by mark.size(), a multi-byte sign needs no special handling.

Blanks after a sign need care. In rồi - đi the dash stands after a blank, so it starts a run, but blank() then clears that run because last_ is a sign. The result is 0, as it is today. Two hyphens with blanks around them behave the same way. In rồi -> đi the hyphen starts a run and the > has role other, which resets it, so arrows also stay at 0. A bracket followed by a blank keeps its run, because blank() clears it only after a quote or a sign.

One ambiguity remains in the colon rule. A speaker's words could end with a colon inside the quotes and be followed by a word without any blank. That quote would now count as opening. I accept this, because a closing quote is normally followed by a blank or a mark such as a full stop or comma, and in both cases the run is dropped. I leave the dashes out of the lead_in table for the same reason: speech that breaks off with a dash before its closing quote is common enough to make a quote after a dash doubtful.

The effect on callers is limited to this count. OpeningRun writes nothing but its own state, so the marks themselves and their order are not touched by it. The engine takes its tokens from tokenize_chunk, whose joined result is meant to equal the tokens of the whole reading. That should keep holding as long as every path feeds the same class, with a blank for each cut, which is probably how it works but deserves a check. The class comment has to describe the new cases, and the helper that takes a span is reason enough to include the span header directly.

Tests should pin down the count for nói:"Chào" as 1, for xem #dulich as 1, for a long dash before a word as 3, and for a quote followed by # as 2. The negative cases matter just as much: a hyphen between two joined words, a dash between blanks, an arrow and a quote right after a word must all give 0. One case should cut the text right before #dulich and compare the joined chunks with the whole reading, so that the run across a cut stays covered. Whether the normaliser lets each of these signs through to the tokeniser still has to be checked, so the cases are best written against tokenize directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "core/common/unicode.hpp"
@@ -64,34 +65,56 @@
   return is_word_character(cp);
 }
 
-// Marks that open what follows them whatever stands around them. Curly quotes are no longer
-// among the marks: the clean-up writes them straight.
-bool is_opening_bracket(std::string_view mark) {
+// What a mark between two words can be to the word after it.
+enum class MarkRole {
+  bracket,  // opens what follows it whatever stands around it
+  quote,    // a straight quote: opens or closes, as what stands around it tells
+  sign,     // written onto the front of a word: #, @, a star of emphasis, a speech dash
+  lead_in,  // opens nothing itself, but a quote right after it opens
+  other,    // opens nothing
+};
+
+bool is_one_of(std::span<const std::string_view> marks, std::string_view mark) {
+  return std::ranges::find(marks, mark) != marks.end();
+}
+
+// Curly quotes are no longer among the marks: the clean-up writes them straight.
+MarkRole mark_role(std::string_view mark) {
   static constexpr std::string_view brackets[] = {"(", "[", "{", "«", "‹"};
-  return std::ranges::find(brackets, mark) != std::end(brackets);
-}
-
-// Which marks of the gap between two words open the second one: an opening bracket or
-// guillemet, and a straight quote that stands after a blank (or right after such a mark) and
-// right before the word (or before such a mark). A quote between letters (O'Neil) or after a
-// word («chào" rồi») closes. Fed the gap's blanks and marks in text order, it keeps the run of
-// opening marks that ends the gap.
+  static constexpr std::string_view quotes[] = {"\"", "'"};
+  static constexpr std::string_view signs[] = {"#", "@", "*", "-", "–", "—"};
+  static constexpr std::string_view lead_ins[] = {":", "=", "/"};
+  if (is_one_of(brackets, mark)) return MarkRole::bracket;
+  if (is_one_of(quotes, mark)) return MarkRole::quote;
+  if (is_one_of(signs, mark)) return MarkRole::sign;
+  if (is_one_of(lead_ins, mark)) return MarkRole::lead_in;
+  return MarkRole::other;
+}
+
+// Which marks of the gap between two words open the second one:
+// - an opening bracket or guillemet;
+// - a straight quote that stands after a blank, right after such a mark or right after a
+//   lead-in («nói:"Chào"»), and right before the word (or before such a mark);
+// - a sign that stands after a blank or right after such a mark, and right before the word
+//   (or before such a mark): «xem #dulich», «đến. —Chào».
+// A quote between letters (O'Neil) or after a word («chào" rồi») closes; a hyphen between
+// joined words and a dash between blanks open nothing. Fed the gap's blanks and marks in text
+// order, it keeps the run of opening marks that ends the gap.
 class OpeningRun {
  public:
   void blank() {
-    // A quote with a blank after it opens nothing.
-    if (quote_last_) run_start_ = none;
+    // A quote or a sign with a blank after it opens nothing.
+    if (last_ == MarkRole::quote || last_ == MarkRole::sign) run_start_ = none;
     after_blank_ = true;
   }
   void mark(std::string_view mark) {
-    const bool quote = mark == "\"" || mark == "'";
-    const bool in_run = run_start_ != none && !after_blank_;
-    if (quote ? after_blank_ || in_run : is_opening_bracket(mark)) {
+    const MarkRole role = mark_role(mark);
+    if (opens_next(role)) {
       if (run_start_ == none) run_start_ = bytes_;
     } else {
       run_start_ = none;
     }
-    quote_last_ = quote;
+    last_ = role;
     after_blank_ = false;
     bytes_ += mark.size();
   }
@@ -99,11 +122,28 @@
   std::size_t opening() const { return run_start_ == none ? 0 : bytes_ - run_start_; }
 
  private:
+  // Whether a mark of this role, coming now, may open the next word.
+  bool opens_next(MarkRole role) const {
+    const bool in_run = run_start_ != none && !after_blank_;
+    switch (role) {
+      case MarkRole::bracket:
+        return true;
+      case MarkRole::quote:
+        return after_blank_ || in_run || last_ == MarkRole::lead_in;
+      case MarkRole::sign:
+        return after_blank_ || in_run;
+      case MarkRole::lead_in:
+      case MarkRole::other:
+        break;
+    }
+    return false;
+  }
+
   static constexpr std::size_t none = std::string::npos;
   std::size_t bytes_ = 0;  // of the marks fed so far
   std::size_t run_start_ = none;
   bool after_blank_ = false;
-  bool quote_last_ = false;
+  MarkRole last_ = MarkRole::other;  // of the last mark fed
 };
 
 void attach_punctuation(SyllableToken& token, std::string_view mark) {
